Converting between stem and infinitive handles the irregular verbs tun, scheren and knien only when they stand alone. With a prefix the results are wrong: the stem "antu" becomes "antuen", and "beknien" is cut to "bekni". These three verbs should convert correctly behind any single prefix that the verb tables list, so that later look-ups and derived forms start from a real word. Other verbs should convert as before.

InfinitiveFromStem compares the whole stem with "tu" and "scher", so its two exceptions apply only to the bare verbs. "antu" is not equal to "tu" and does not end in "e", "el" or "er", so it takes "en" and becomes "antuen". "bescher" is not equal to "scher" and ends in "er", so it falls through to the letter rules further down, which probably give "beschern". In the other direction, StemFromInfinitive exempts only the exact word "knien" from losing two letters, so "beknien" becomes "bekni" instead of "beknie". This matters outside the class too: one caller accepts the infinitive only if LemmaExists finds it, and a misspelt infinitive fails there.

The missing piece is a test for one of these verbs, alone or behind a prefix. A plain EndsWith test would be shorter, and it would probably do for "tu" and "knien". It fails for "scher", though, because the stem "kescher" belongs to "keschern" and has to keep its "n". I therefore require the letters in front to be a whole prefix from InseparablePrefixList or SeparablePrefixTable. Both tables come with the header that is already included, and the second one ends at a row whose letter is -1. Using the same test for all three verbs keeps the rule easy to state.

With the new condition, "antu" splits into "an" and "tu" and gives "antun", while "bescher" splits into "be" and "scher" and gives "bescheren". "kescher" leaves "ke", which should be in neither table, so it still reaches the letter rules. An empty remainder counts as a match, so "tu" still gives "tun" and "scher" still gives "scheren". The results for prefixed stems depend on the tables holding the prefix in question; "an" and "be" are almost certainly there, but that still has to be checked.

StemFromInfinitive currently ignores case when it recognises "knien", while the prefix comparison works on bytes. I therefore run the new test on a lower-cased copy and cut the result from the text as it was passed in. "Knien" still gives "Knie", and "Beknien" gives "Beknie" with its capital kept. I leave "sein" as an exact comparison, since its combinations are normally written as separate words. Both signatures stay as they are, so callers need no change, but they do receive the corrected text for these prefixed verbs.

Tests should pin down "antu" to "antun", "bescher" and "ausscher" to their forms in "scheren", and "beknien" to "beknie", each together with the opposite conversion. "kescher" to "keschern" belongs beside them, because it guards against loosening the prefix test to a mere ending test. The bare verbs and the capitalised "Knien" should be covered as well, to show that the existing results hold.

@@ -21,6 +21,18 @@
 bool InList(const char* const* list, const char* word) {
   for (; **list; ++list)
     if (Equal(*list, word)) return true;
+  return false;
+}
+
+// True when text is base itself or base behind one prefix of the tables.
+bool IsBaseOrPrefixed(const std::string& text, const char* base) {
+  if (!lextext::EndsWith(text, base)) return false;
+  // The letters in front must be a whole prefix: "bescher" belongs to "scheren", but "kescher"
+  // belongs to "keschern".
+  const std::string prefix = text.substr(0, text.size() - std::strlen(base));
+  if (prefix.empty() || InList(InseparablePrefixList, prefix.c_str())) return true;
+  for (const SeparablePrefix* p = SeparablePrefixTable; p->letter != -1; ++p)
+    if (Equal(p->prefix, prefix.c_str())) return true;
   return false;
 }
 
@@ -259,9 +271,11 @@
   }
   const std::string s = stem.str();
   const char* ending;
-  if (s == "tu")
+  // "tun" and "scheren" go against the letter rules below, alone and behind a prefix: "antu" gives
+  // "antun", "bescher" gives "bescheren".
+  if (IsBaseOrPrefixed(s, "tu"))
     ending = "n";
-  else if (s == "scher")
+  else if (IsBaseOrPrefixed(s, "scher"))
     ending = "en";
   else if (!lextext::EndsWith(s, "e") && !lextext::EndsWith(s, "el") && !lextext::EndsWith(s, "er"))
     ending = "en";
@@ -290,9 +304,13 @@
 // to "handel", "tun" to "tu"), so the caller must pass an infinitive.
 int CGermanGrammar::StemFromInfinitive(CString infinitive, CString& out) {
   if (infinitive.IsEmpty()) return 0;
+  // "knien" keeps the "e" of its stem, also behind a prefix: "beknien" gives "beknie". Capitals do
+  // not matter for this test, hence the lower-case copy.
+  CString lower = infinitive;
+  lower.MakeLower();
   if (infinitive == "sein")
     out = "sei";
-  else if (lextext::EndsWith(infinitive.str(), "en") && infinitive.CompareNoCase("knien") != 0)
+  else if (lextext::EndsWith(infinitive.str(), "en") && !IsBaseOrPrefixed(lower.str(), "knien"))
     out = infinitive.Left(infinitive.GetLength() - 2);
   else
     out = infinitive.Left(infinitive.GetLength() - 1);
